The relay host tests hardly check who belongs to a group as clients come and go. They list a group after the service drops a slow reader, but no case has a client hang up by itself and then looks at those who stayed. A service that kept a departed client listed, relayed its unfinished line or lost lines for the others would pass. Please cover a client leaving between lines, within a line and in the middle of a stream, and one returning with another key. Where clients are dropped, let go or logged in by the hundred, also check who shares the group afterwards.

The relay host exists to pass lines between clients that logged in with the same key, so membership of a group is the state that matters most. Today the tests look at that state mainly while it stands still. The one listing taken after a change is in `slowReaderDropped`, where `b` sends `LIST` once the log contains "dropping #3" and expects the rows of `a` and `b`. There the service itself removes the client. The ordinary case, in which a client simply hangs up, has no check of its own.

That gap matters because the two paths are probably different inside the service. Dropping a slow reader is a decision the service takes, whereas a hang-up is something it has to notice on the socket, possibly with unread bytes still in front of the end of the stream. A mistake in the second path could leave a dead row in the listing, or turn a half-received line into a relayed one. Neither would be caught by the present listing.

I therefore want a data-driven case for leaving. Client `b` of the group `a`, `b`, `c` sends some last bytes and then calls `disconnectFromHost`. The rows differ only in those bytes: nothing at all, one whole line, or one whole line followed by the start of another. The expectation is that whole lines reach the others and an unfinished one does not.

The third row shows it best. The bytes are "DATA:1:41\nDATA:1:42" with no LF at the end, and `a` and `c` must each receive exactly "DATA:1:41\n". I choose "DATA:1:42" as the fragment because it would be a valid line if it were finished. A service that flushed its line buffer at the end of the connection would relay it, and the test would see it. A fragment that is malformed anyway might be discarded for another reason and prove nothing.

The difficulty is timing. After `b` closes its socket, the service needs a moment to notice, so a single `LIST` from `a` may rightly still show `b`. A fixed sleep would be either slow or fragile, and waiting for a log message would tie the test to a wording I do not know. Asking again until the listing changes is the dependable way, limited by the existing `Patience` of 30000 ms.

Such a loop must not hide errors, though. If it merely waited for the right answer and discarded everything else, a stray fragment arriving in between would vanish unnoticed. So each answer has to be one of two things: the group without the departed client, which ends the wait, or precisely the group as it was before, which allows another round. Anything else fails in `expectExactly`, and the loop stops as soon as the test has failed.

With values, the old listing for "abc" and key "K" has three rows of 19 bytes, 57 bytes in all, and the new one for "ac" has 38. The helper waits for 38 bytes and compares. If `b` is still there, the second row differs, so it waits for the full 57 and checks them. This only works when the new rows are not simply the beginning of the old ones, which would happen if the last client listed were the one to leave. I state that condition in the comment, and the cases let a client leave that is not last.

I avoid `QTRY_VERIFY_WITH_TIMEOUT` around an expression that sends `LIST`, because the macro evaluates its expression more than once. With a request inside, the answer that ended the wait would not be the answer finally verified. An explicit loop with a `QElapsedTimer` and a short `qWait` is longer but says exactly what it checks.

Leaving also has to be harmless for traffic in flight. In a second case `a` sends the first half of a stream of 2000 numbered lines, 512000 bytes in total, and `b` aborts its socket as soon as it has received something. Then `a` sends the second half. Client `c` must end up with the whole stream, byte for byte. I use `abort` here rather than an orderly close, since an abrupt end with data still on its way is the harsher situation.

A third case has a client come back with a different key. `b` leaves the group of key "L" and logs in again under the same ID with "K", while `c` logs in with "L". The group "K" must then list `a` and `b`, and "L" must settle on `c` alone. A line from the returned `b` has to reach `a`, and the following listing by `c` shows that it did not reach the other group. This would expose a service that remembers an ID's former group.

The existing situations in which clients disappear deserve the same look. In `slowReaderDropped` the listing stays as strict as it is, and a newcomer then logs in and must appear beside `a` and `b`. In `strangersLetGo` both logged-in clients must list exactly `b` and `c`, before the present check that a malformed request still gets "AUTH:3\n". In `idleFlood` the client that was there first must list only itself and `g`, so the idle strangers have left no rows behind.

For `thousandCopiesAtOnce` I do not ask for a listing. All the copies use the ID `c`, and how repeated IDs appear in a listing is not something I want to assume. What counts is that they form one group, so one copy sends a line, the other 999 must each hold "AUTH:0\nDATA:1:41\n", and the sender must still hold only its own "AUTH:0\n".

All these checks need the same rows, so it makes sense to build them in one place from the IDs and the key. `listAll_data` spells such rows out by hand at present, and it can use the same helper: `listRows("ab", "K")` gives "LIST:a:K:127.0.0.1\nLIST:b:K:127.0.0.1\n", exactly what `a + b` yields now, and the key "*" covers the row with the hidden key. I also add a row for the asker in group "L" without an accounts file, because today that situation is only checked from group "K".

I deliberately leave one point open: whether a newcomer is ever sent lines from before its login. The leaving case therefore lets `a` request the listing after the newcomer has logged in, and then has the newcomer send a line that `a` and `c` must receive. References such as `a` and `c` remain valid when `add` extends `clients`, because the vector holds `unique_ptr` elements and the `HostClient` objects themselves do not move.

@@ -98,12 +98,13 @@
         QTest::addColumn<QByteArray>("accounts");
         QTest::addColumn<int>("asker");
         QTest::addColumn<QByteArray>("rows");
-        const QByteArray accounts = "admin:a=K\nadmin:b=K\nb=K\nc=L\n", a = "LIST:a:K:127.0.0.1\n",
-                         b = "LIST:b:K:127.0.0.1\n";
-        QTest::newRow("administrator") << accounts << 0 << a + b + "LIST:c:*:127.0.0.1\n";
-        QTest::newRow("mark taken back") << accounts << 1 << a + b;
-        QTest::newRow("ordinary ID") << accounts << 2 << QByteArray("LIST:c:L:127.0.0.1\n");
-        QTest::newRow("no accounts file") << QByteArray() << 0 << a + b;
+        const QByteArray accounts = "admin:a=K\nadmin:b=K\nb=K\nc=L\n";
+        const QByteArray both = listRows("ab", "K"), alone = listRows("c", "L");
+        QTest::newRow("administrator") << accounts << 0 << both + listRows("c", "*");
+        QTest::newRow("mark taken back") << accounts << 1 << both;
+        QTest::newRow("ordinary ID") << accounts << 2 << alone;
+        QTest::newRow("no accounts file") << QByteArray() << 0 << both;
+        QTest::newRow("no accounts file, other group") << QByteArray() << 2 << alone;
     }
     // LIST:ALL shows every group to administrators only, hiding the keys of other groups, and
     // nothing before a login; the AUTH:3 answering the malformed request shows that nothing
@@ -120,6 +121,66 @@
             clients[n]->send("LIST:ALL\nAUTH:\n");
         expectExactly(*clients[size_t(asker)], rows + "AUTH:3\n");
         expectExactly(*clients[3], "AUTH:3\n");
+    }
+    void leaving_data()
+    {
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::addColumn<QByteArray>("relayed");
+        const QByteArray line = "DATA:1:41\n";
+        QTest::newRow("silently") << QByteArray() << QByteArray();
+        QTest::newRow("after a line") << line << line;
+        QTest::newRow("within a line") << line + "DATA:1:42" << line;
+    }
+    // A client that hangs up is out of its group: the lines it sent whole still reach the rest,
+    // one left unfinished does not, and a newcomer joins those who stayed.
+    void leaving()
+    {
+        QFETCH(QByteArray, lastBytes);
+        QFETCH(QByteArray, relayed);
+        QVERIFY(startWith("KKKL"));
+        HostClient &a = *clients[0], &b = *clients[1], &c = *clients[2];
+        b.send(lastBytes);
+        b.socket.disconnectFromHost();
+        expectExactly(a, relayed);
+        a.received.clear();
+        expectGroupOnceLeft(a, "abc", "ac", "K");
+        a.send("DATA:1:43\n");
+        expectExactly(c, relayed + "DATA:1:43\n");
+        c.received.clear();
+        QVERIFY(add(1) && clients[4]->login("e", "K"));
+        expectGroup(a, "ace", "K");
+        clients[4]->send("CTRL:RI:ON\n");
+        expectExactly(a, "CTRL:RI:ON\n");
+        expectExactly(c, "CTRL:RI:ON\n");
+        expectGroup(*clients[3], "d", "L"); // and nothing of all this before
+    }
+    // A client cut off while lines are on their way to it costs the rest of its group none.
+    void cutOffMidStream()
+    {
+        QVERIFY(startWith("KKK"));
+        HostClient &a = *clients[0], &b = *clients[1], &c = *clients[2];
+        const QByteArray stream = DataLines::stream(2000);
+        a.send(stream.left(stream.size() / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!b.received.isEmpty(), Patience);
+        b.socket.abort();
+        a.send(stream.mid(stream.size() / 2));
+        expectExactly(c, stream);
+        c.received.clear();
+        expectGroupOnceLeft(c, "abc", "ac", "K");
+        expectGroup(a, "ac", "K");
+    }
+    // An ID that comes back with another key is in the group of that key and no longer in the
+    // one it left.
+    void returningWithAnotherKey()
+    {
+        QVERIFY(startWith("KL"));
+        clients[1]->socket.disconnectFromHost();
+        QVERIFY(add(2) && clients[2]->login("b", "K") && clients[3]->login("c", "L"));
+        expectGroup(*clients[0], "ab", "K");
+        expectGroupOnceLeft(*clients[3], "bc", "c", "L");
+        clients[2]->send("DATA:1:41\n");
+        expectExactly(*clients[0], "DATA:1:41\n");
+        expectGroup(*clients[3], "c", "L");
     }
     void slowReaderDropped()
     {
@@ -149,8 +210,9 @@
         }
         QCOMPARE(verified, Lines);
         QTRY_VERIFY_WITH_TIMEOUT(host.log().contains("dropping #3"), Patience);
-        b.send("LIST\n");
-        expectExactly(b, "LIST:a:K:127.0.0.1\nLIST:b:K:127.0.0.1\n");
+        expectGroup(b, "ab", "K");
+        QVERIFY(add(1) && clients[3]->login("d", "K"));
+        expectGroup(b, "abd", "K");
 #ifndef __SANITIZE_ADDRESS__ // the sanitizer's quarantine keeps freed memory resident
         const qint64 grown = host.statusKiB("VmHWM:") - peakBefore;
         QVERIFY2(grown < 24 * 1024,
@@ -172,6 +234,8 @@
         QVERIFY(add(1) && clients[3]->login("c", "K"));
         QVERIFY(add(1)); // every place held by a copy
         QTRY_VERIFY_WITH_TIMEOUT(clients[4]->closed, Patience);
+        for (size_t n : {size_t(1), size_t(3)}) // the strangers never were in the group
+            expectGroup(*clients[n], "bc", "K");
         clients[1]->send("AUTH:\n");
         expectExactly(*clients[1], "AUTH:3\n");
     }
@@ -204,6 +268,7 @@
         QVERIFY(timer.elapsed() < 1000);
         clients[0]->send("DATA:1:41\n");
         expectExactly(*clients.back(), "AUTH:0\nDATA:1:41\n");
+        expectGroup(*clients[0], "ag", "K"); // no stranger among them
     }
     // Every copy at once from one address, as behind a NAT after the service restarts.
     void thousandCopiesAtOnce()
@@ -217,6 +282,12 @@
                         [](const auto& c) { return c->received == "AUTH:0\n"; }),
             20000);
         qInfo("1000 copies logged in at once: %lld ms", timer.elapsed());
+        clients[0]->send("DATA:1:41\n"); // they are one group: it reaches all the others
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(clients.begin() + 1, clients.end(),
+                        [](const auto& c) { return c->received == "AUTH:0\nDATA:1:41\n"; }),
+            Patience);
+        QCOMPARE(clients[0]->received, QByteArray("AUTH:0\n"));
     }
     void stopOnSignal_data()
     {
@@ -264,6 +335,43 @@
         client.waitForBytes(bytes.size());
         QCOMPARE(client.received, bytes);
     }
+    // The rows of a listing: one per character of ids, each with that key.
+    static QByteArray listRows(const QByteArray& ids, const QByteArray& key)
+    {
+        QByteArray rows;
+        for (const char id : ids)
+            rows += QByteArray("LIST:") + id + ':' + key + ":127.0.0.1\n";
+        return rows;
+    }
+    // The client's group is listed as ids; the answer is taken out of what was received, and
+    // anything received before it fails the test.
+    void expectGroup(HostClient& client, const QByteArray& ids, const QByteArray& key)
+    {
+        client.send("LIST\n");
+        expectExactly(client, listRows(ids, key));
+        client.received.clear();
+    }
+    // The same after a client hung up: until the service notices, the group may still be listed
+    // as before, but in no other way. before must not begin with ids.
+    void expectGroupOnceLeft(HostClient& client, const QByteArray& before, const QByteArray& ids,
+                             const QByteArray& key)
+    {
+        const QByteArray rows = listRows(ids, key);
+        QElapsedTimer timer;
+        timer.start();
+        while (!QTest::currentTestFailed()) {
+            client.send("LIST\n");
+            client.waitForBytes(rows.size());
+            const bool left = client.received == rows;
+            if (!left)
+                expectExactly(client, listRows(before, key));
+            client.received.clear();
+            if (left)
+                return;
+            QVERIFY2(!timer.hasExpired(Patience), "still listed after hanging up");
+            QTest::qWait(10);
+        }
+    }
 
     HostProcess host;
     std::vector<std::unique_ptr<HostClient>> clients;
